The table checks of inline rendering exercise only the call that returns a fresh string. The call that appends to existing output can therefore lose or reread earlier text unnoticed, and block rendering probably depends on it. Check that appending gives the same HTML after existing text, that a call does not combine its text with what is already there, and that nothing is appended while only a block's extent is wanted.

Today expectRendered calls renderInline for each case and compares the returned string with c.expected. The renderer also declares appendInline, whose contract is the same HTML appended to a string the caller owns, and the table helper never reaches it. That gap matters because the block functions, which themselves append to an out string, probably use appendInline for their text. renderInline probably ends in the same code with an empty string, so a mistake that shows only when out already holds something, such as clearing it or running a pass from its beginning, would get past these tables.

The cheapest broad cover is inside expectRendered itself. Each case gets a second check: out starts as "<p>", appendInline adds the rendered input, and the result must be "<p>" followed by c.expected. With the input "**a*", the present helper only confirms that renderInline returns "**a*". The new one also requires "<p>**a*" from the appending call. A separate table for appendInline would repeat expectations that already exist and could drift from them. The renderInline check stays as it is, and the second one prefixes its message with "appended: ", so a failure tells which of the two calls went wrong.

"<p>" is a realistic prefix but a harmless one, since it holds no inline delimiter. A dedicated test therefore has to show that a call reads its own text and not the text before it. It starts with "*a " and appends "b* `c". Read together these would pair the stars, but "b* `c" alone has no closed construct, so the result must be "*a b* `c". Appending "d` **e**" then completes what would be a code span across the two calls. The backtick has to stay text, while the stars within the second call still become strong, which gives "*a b* `cd` <strong>e</strong>". The second step also shows that the first call leaves nothing behind that affects the next one.

The other behaviour peculiar to appendInline is ExtentOnly: while such an object is alive on the thread, the call appends nothing, so that a block can be laid out cheaply to count its lines. I pin both sides of that. Inside the scope, active() is true and "<p>" stays "<p>" after appending "**a**". After the scope, active() is false and the same call gives "<p><strong>a</strong>". Without the second half, a flag that is never reset would pass. I leave nested ExtentOnly objects out, because the declared contract does not spell out that case.

No new include is needed, as appendInline and ExtentOnly come from the renderer header that also declares renderInline. The expectations rest on the declared contract and on the rules for unclosed delimiters, so they should hold for the renderer as it stands. The helper's comment needs a sentence about the second check, and its signature stays the same, so the existing tables pass through it unchanged.

@@ -32,9 +32,16 @@
 
 // The annotate flag holds for the whole table, so annotated and plain expectations need separate
 // calls. EXPECT_EQ lets the remaining cases run after a mismatch, and the input is printed to tell
-// which one failed.
+// which one failed. Each case is also appended to output that already holds a tag, which must stay
+// in front of the same HTML.
 void expectRendered(const std::vector<Case>& cases, bool annotate) {
-  for (const auto& c : cases) EXPECT_EQ(u8(renderInline(u16(c.input), annotate)), c.expected) << c.input;
+  for (const auto& c : cases) {
+    const std::u16string input = u16(c.input);
+    EXPECT_EQ(u8(renderInline(input, annotate)), c.expected) << c.input;
+    std::u16string out = u"<p>";
+    MarkdownRenderer::appendInline(out, input, annotate);
+    EXPECT_EQ(u8(out), "<p>" + c.expected) << "appended: " << c.input;
+  }
 }
 
 // ---- The pipeline ----
@@ -305,6 +312,31 @@
                  false);
   // The dot is never annotated, and an attribute made from it holds only the colour's text.
   EXPECT_EQ(u8(renderInline(u"![`#fff`](i.png)", false)), "<img src=\"i.png\" alt=\"#fff\">");
+}
+
+// ---- Appending ----
+
+TEST(InlineAppend, ACallDoesNotPairDelimitersWithEarlierOutput) {
+  // Read as one line, the stars would make emphasis and the backticks a code span.
+  std::u16string out = u"*a ";
+  MarkdownRenderer::appendInline(out, u"b* `c", false);
+  EXPECT_EQ(out, u"*a b* `c");
+  MarkdownRenderer::appendInline(out, u"d` **e**", false);
+  EXPECT_EQ(out, u"*a b* `cd` <strong>e</strong>");
+}
+
+TEST(InlineAppend, NothingIsAppendedWhileOnlyTheExtentIsWanted) {
+  std::u16string out = u"<p>";
+  {
+    const MarkdownRenderer::ExtentOnly extentOnly;
+    EXPECT_TRUE(MarkdownRenderer::ExtentOnly::active());
+    MarkdownRenderer::appendInline(out, u"**a**", false);
+    EXPECT_EQ(out, u"<p>");
+  }
+  // The end of the scope brings the text back.
+  EXPECT_FALSE(MarkdownRenderer::ExtentOnly::active());
+  MarkdownRenderer::appendInline(out, u"**a**", false);
+  EXPECT_EQ(out, u"<p><strong>a</strong>");
 }
 
 // ---- Shortcuts, replace and the cache ----
